The notifier's socket code repeats the same call sequences in several functions. Opening a non-inherited TCP socket, binding or connecting it to a loopback address, asking for its own address and reading the outcome of a pending connect are each spelled out again, with their own casts and length variables. This buries the logic of the wake-up pair, the server connect and the listener's port search, and a correction to one copy is easily missed in another. Each of these steps should be written once, and those functions should read plainly. Behaviour must stay the same, including accepted error codes, printed texts and return values.

The functions that set up the notifier's sockets do simple things, but the Winsock calling convention hides them. A bind or a connect needs a `reinterpret_cast<sockaddr *>` and a `sizeof`, and `getsockname` also needs a cast to `SOCKET` and a length variable that lives in the caller. `makeWakePair` shows this best. It declares `length` and `ownLength` only to pass their addresses to one call each, and its two long conditions are mostly casts.

The same steps occur elsewhere. `connectServerPort` and `wakeStart` open a socket with the same `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` arguments as `makeWakePair`. `systemNamesOwners` and `fromThisProcess` ask for a socket's own address in the same form. `makeWakePair` and `connectServerPort` both read `SO_ERROR` after a non-blocking connect and compare it with zero. Nothing is wrong with the results today. The cost is in reading the code and in keeping the copies alike.

I want one small function for each of these steps, placed next to `loopback` and `setNonBlocking`, which are already helpers of this kind. `openTcpSocket` opens the socket, `bindTo` and `connectTo` take a `sockaddr_in`, `ownAddress` fills one in, and `connectSucceeded` answers whether a pending connect has ended well. Each wraps one system call, so a reader who knows the call knows the helper.

I considered a class that owns a socket and closes it in its destructor. That would be a larger change: the descriptors here are plain `int` values that are handed over through `readEnd` and `writeEnd`, or stored in `m.listener`. An owning type would need a release step at each of those points, and a forgotten release would close a live socket. The repetition I want to remove is in the calls and not in the ownership, so free functions are enough.

I also considered one function for the whole non-blocking connect, including the test of `errno`. The two callers do not agree there. `makeWakePair` accepts `EINPROGRESS`, `EAGAIN` and `EWOULDBLOCK`, while `connectServerPort` accepts only the first two. Whether `EWOULDBLOCK` and `EAGAIN` are the same value depends on the headers of the build, so merging the lists could change a result. Therefore `connectTo` only reports whether `connect` returned 0, and each caller keeps its own list of codes.

That choice depends on `errno` still being valid when the caller reads it. `connectTo` makes no call after `connect`, and its parameter is a plain `sockaddr_in` with no destructor to run. The `||` in both callers evaluates `connectTo` first and reads `errno` only when it has returned false. The error code is therefore the one that `connect` left behind, as it is now.

`bindTo` and `connectTo` take the address by value. A `sockaddr_in` is small, and a copy lets `loopback(port)` be passed directly without a named variable. It also keeps the cast to a non-const `sockaddr *` exactly as the present calls have it, so the calls to `bind` and `connect` receive the same argument types as before. `ownAddress` takes a pointer because it writes its result, and that matches how `makeWakePair` returns its two ends.

In `makeWakePair` the order of the steps matters. The listener is bound to port 0, it listens, and only then is its address read back into `a`, because `wakePairListening` and the later connect need the real port. The writer is likewise bound first and its address read into `own` before it connects. With the helpers these steps stay joined by `&&` in the same order, so a failing step still stops the ones after it.

The end of `makeWakePair` has an `if` whose only job is to set `ok` from the `SO_ERROR` query or to false. This is one conjunction: `ok`, a reader, a completed connect and `connectSucceeded(writer)`. Take `ok` true, `reader` 9 and `connected` false because the time ran out. Today the `else` branch sets `ok` to false. In the new form the conjunction stops at `connected` and gives false as well, without asking the socket. With `connected` true and a stored error of 0, both forms give true.

`connectServerPort` becomes a single expression in the same way. If the connect completes at once, `ok` is true today through the first branch, and in the new form through the left side of the `||`. If it is pending and the poll returns 1 but the stored error is non-zero, as for a refused port, both forms give false and the function prints "Connect() failed!". If the poll returns 0 because the limit has passed, the `SO_ERROR` query is skipped in both forms and the same text is printed. A code outside `EINPROGRESS` and `EAGAIN` also leaves `ok` false without a poll.

The port search in `wakeStart` is an endless loop with the failure exit inside it and the success as a `break`. With `bindTo` the search fits into one `while`, and the failure handling can follow it. Suppose `port` starts at 50000, that port is taken and 50001 is free. Today the first pass fails to bind and increments `port`, and the second pass binds and breaks with 50001. The new loop fails on 50000, increments, binds 50001 and stops there, and the check against `kLastPort` does not apply.

The upper edge needs the same care. When `kLastPort` itself is tried and taken, `port` becomes `kLastPort + 1`. Today the next pass sees `port > kLastPort`, closes `s`, calls `closeMachinery` and returns -1. In the new loop the comparison comes before the bind and is joined by `&&`, so the number beyond the range never reaches `loopback`, whose port field is only a `u_short`. The test after the loop then takes the same failure exit. When `kLastPort` is free, `port` still equals it after the loop, so the start goes on.

In `systemNamesOwners` and `fromThisProcess` only the way the address is fetched changes. A failed query still makes the first return true and the second return false. In `fromThisProcess` the peer's address is still asked for first, and both `sin_family` comparisons stay where they are. `getpeername` has no second user in these functions, so it keeps its direct call.

No new test is strictly needed, because no result changes. The cases worth pinning down are the ones where a rewritten condition could slip: a start while the first listener port is taken should end on the next free port, and a start with no free port left should return -1. A readable server socket whose wake-up port refuses the connection should still lead to the failure text. The Windows tests already connect to `wakeListenerPort()`, so a start that bound the wrong port would probably show there at once. Callers such as the transport, which only compares `wakeStart()` with 0, need no change.

@@ -130,6 +130,33 @@
   return a;
 }
 
+// A TCP socket that is not inherited; negative when there is none to be had.
+int openTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+bool bindTo(int fd, sockaddr_in a) {
+  return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+// True when the connect completed at once; otherwise errno tells whether it
+// is still under way.
+bool connectTo(int fd, sockaddr_in a) {
+  return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+// The address the socket itself is bound to.
+bool ownAddress(int fd, sockaddr_in *a) {
+  int length = sizeof *a;
+  return getsockname(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr *>(a), &length) == 0;
+}
+
+// The outcome of a connect that was under way, once the socket has polled
+// writable.
+bool connectSucceeded(int fd) {
+  int err = 0;
+  int length = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 && err == 0;
+}
+
 int pollOne(int fd, short events, int millis) {
   WSAPOLLFD p;
   p.fd = static_cast<SOCKET>(fd);
@@ -162,26 +189,21 @@
 // while it completes, every other connection to the listener is accepted
 // and closed, so strangers cannot fill its queue.
 bool makeWakePair(int *readEnd, int *writeEnd) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = openTcpSocket();
   if (listener < 0) return false;
   sockaddr_in a = loopback(0);
-  int length = sizeof a;
   int writer = -1, reader = -1;
   sockaddr_in own = loopback(0);
-  int ownLength = sizeof own;
-  bool ok = bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(listener, kPairBacklog) == 0 &&
-            getsockname(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr *>(&a), &length) == 0;
+  bool ok = bindTo(listener, a) && listen(listener, kPairBacklog) == 0 && ownAddress(listener, &a);
   if (ok && wakePairListening) wakePairListening(ntohs(a.sin_port));
   if (ok) {
     setNonBlocking(listener);
     // Bound first, so that its address is known before the connect completes.
-    writer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    writer = openTcpSocket();
     ok = writer >= 0;
     if (ok) setNonBlocking(writer);
-    ok = ok && bind(writer, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 &&
-         getsockname(static_cast<SOCKET>(writer), reinterpret_cast<sockaddr *>(&own), &ownLength) == 0 &&
-         (connect(writer, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 || errno == EINPROGRESS ||
-          errno == EAGAIN || errno == EWOULDBLOCK);
+    ok = ok && bindTo(writer, own) && ownAddress(writer, &own) &&
+         (connectTo(writer, a) || errno == EINPROGRESS || errno == EAGAIN || errno == EWOULDBLOCK);
   }
   bool connected = false;
   const ULONGLONG deadline = GetTickCount64() + kPairAcceptMillis;
@@ -208,13 +230,7 @@
         close(c);  // not ours
     }
   }
-  if (ok && reader >= 0 && connected) {
-    int err = 0;
-    int errLength = sizeof err;
-    ok = getsockopt(writer, SOL_SOCKET, SO_ERROR, &err, &errLength) == 0 && err == 0;
-  } else {
-    ok = false;
-  }
+  ok = ok && reader >= 0 && connected && connectSucceeded(writer);
   close(listener);
   if (!ok) {
     if (reader >= 0) close(reader);
@@ -240,19 +256,13 @@
 // Opens and closes a connection to a Java server's wake-up port; loopback
 // connects complete at once, a slow one is given a short limit.
 void connectServerPort(int32_t port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = openTcpSocket();
   bool ok = false;
   if (s >= 0) {
     setNonBlocking(s);
-    sockaddr_in a = loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS || errno == EAGAIN) {
-      int err = 0;
-      int len = sizeof err;
-      ok = pollOne(s, POLLWRNORM, machinery().connectMillis.load()) == 1 &&
-           getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    ok = connectTo(s, loopback(port)) ||
+         ((errno == EINPROGRESS || errno == EAGAIN) &&
+          pollOne(s, POLLWRNORM, machinery().connectMillis.load()) == 1 && connectSucceeded(s));
   }
   if (!ok) {
     printf("Connect() failed!\n");
@@ -362,8 +372,7 @@
 // start; where owners are named every wake-up connection is checked.
 bool systemNamesOwners(int listener) {
   sockaddr_in own;
-  int length = sizeof own;
-  if (getsockname(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr *>(&own), &length) != 0) return true;
+  if (!ownAddress(listener, &own)) return true;
   std::vector<unsigned char> table;
   const MIB_TCPROW_OWNER_PID *rows = nullptr;
   size_t count = 0;
@@ -379,9 +388,9 @@
 // the system names no owners, only its loopback address is checked.
 bool fromThisProcess(const Machinery &m, int connection) {
   sockaddr_in peer, self;
-  int peerLength = sizeof peer, selfLength = sizeof self;
+  int peerLength = sizeof peer;
   if (getpeername(static_cast<SOCKET>(connection), reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0 ||
-      getsockname(static_cast<SOCKET>(connection), reinterpret_cast<sockaddr *>(&self), &selfLength) != 0 ||
+      !ownAddress(connection, &self) ||
       peer.sin_family != AF_INET || self.sin_family != AF_INET)
     return false;
   if (!m.ownersNamed) return peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
@@ -630,7 +639,7 @@
   }
   closeEntries(m);
   m.library = new SocketLibrary;
-  int s = m.library->started ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  int s = m.library->started ? openTcpSocket() : -1;
   if (s < 0) {
     closeMachinery(m);
     return -1;
@@ -643,15 +652,11 @@
     std::lock_guard<std::mutex> guard(m.lock);
     port = m.listenerPort;
   }
-  for (;;) {
-    if (port > kLastPort) {
-      close(s);
-      closeMachinery(m);
-      return -1;
-    }
-    sockaddr_in a = loopback(port);
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) break;
-    ++port;
+  while (port <= kLastPort && !bindTo(s, loopback(port))) ++port;
+  if (port > kLastPort) {
+    close(s);
+    closeMachinery(m);
+    return -1;
   }
   m.listener = s;
   int reader = -1, writer = -1;
